The thread tests for error and device-event reports leave three cases open. That a report waits for the command the loop is serving is checked for an error report, but not for a device event, although the opening comment promises it for both. Reporting an error from inside a command is tried when another thread executes the command, but not when the loop serves it for a client. A device event reported from inside a command is not tried at all. Please cover these cases, because interfaces probably report both ways in normal use.

The opening comment of these tests speaks of errors and device events together and says that the reports never overlap a command the loop serves. The test that proves the waiting starts a thread that calls `Report("link trouble")` while "hold" runs. That is an error report, which goes through `DevError`. `DeviceEvent` is a separate entry point, and the parked-client test calls it only while the loop has no command in progress. If `DeviceEvent` stopped waiting for the running command, the present checks would probably still succeed.

The second gap is the thread on which a command reports. The comment promises this only for a thread that executes a command itself, and the matching test runs "report" through `Execute` on such a thread. The more ordinary route is a client that sends a command, which the loop serves and from inside which the error is raised. The main loop holds the server's lock while it calls back into the server, so this route depends on the loop thread being able to enter the report while it already holds that lock. It deserves its own check.

The third gap is the same situation for a device event. The test commands offer "hold", "report" and "park", and none of them reports an event. I therefore need one more command, "expire N", which reports a time-out of event N from inside itself. I choose the time-out because the parked-client test already relies on a single time-out report being enough to answer the waiting client. A received event has to come from both interfaces first, which would make the command more complicated than its purpose requires.

I put the new command beside "report" instead of giving "report" an argument. "report" is used without arguments today, and its fixed text is what the existing test looks for in `LastErr()`. An optional argument would also raise the question of what `handle.args` holds when nothing follows the command name. "expire" always gets an id, so it can convert `handle.args` the way "park" does, with base 0 so that hexadecimal ids work.

Building a `zynb_evt_st_t` and passing it to `DeviceEvent` would now be needed in the command, in the waiting test and in the parked-client test. I move those two statements into `RaiseDeviceEvent` on the test server. It reports on the calling thread and starts none, because the choice of thread is exactly what distinguishes the cases. The parked-client test keeps its lambda that starts a thread and joins it, and only the body of that thread becomes shorter.

The exchange around "hold" is worth sharing as well. The reporting thread waits for `inHold`, sets `reportEntered`, reports, and sets `reportDone`, while the command looks for 200 ms whether the report finished. A copy of that sequence for device events could easily drift from the first one. `ReportDuringHold` takes the report as a callable and keeps both existing checks, the "+4\nheld" reply and the false `doneDuringHold`. The error test keeps its own checks of the sub-state and of the alarm line.

The device-event test calls the helper twice in one test, so stale flags matter. After the first round, `inHold`, `reportEntered` and `reportDone` are all true. Without a reset, the second reporting thread would not wait for the second "hold" at all, and the command could see `reportDone` from the round before and record a false overlap. The helper therefore clears the three flags before it starts the thread. At that point the previous reporter is joined and the previous "hold" is answered, so no other thread is using the flags. `doneDuringHold` needs no reset, because the command assigns it each time.

Two rounds are useful because event 0x1234 has the mask 0x3 and is watched by two interfaces. The first received report, from `ifc_`, does not complete the event, and the second one, from `second_`, does. Both reports have to wait for the command, whether or not they lead to an answer. After the second round the parked client must read "+4\ndone". That also shows that the delayed reports are carried out and not lost.

As a concrete case, take a client parked with "park 0x99" and another client that sends "expire 0x99". Under the present lines no "expire" command is registered by `AddTestCommands`, so the request cannot produce the event. Under the new lines `std::stoul` yields 153, the command reports that id with `ZYNB_EVT_TIMEOUT` for the interface in `reporter`, and the sender reads "+7\nexpired". The parked client reads "+7\ntimeout", the same answer that the existing test expects when a separate thread reports the time-out.

For the error case, take the request "report" sent by the fixture's client. The command is already there, but in the present tests only `Execute` on an async thread reaches it, with the result "0 reported". Served by the loop, the same handler should give the client "+8\nreported". The alarm line should read "SYS_alarm error state <name> - reported inside a command", with the name of `ifc_`, because the handler passes the same kind of pair as `Report` does. I also ask for "lasterr" through the client, so that the loop thread itself reads the stored text.

The event tests share a setup: both interfaces are added to the controller, they get the instances 0 and 1, and one `zyndcsEVT` is created for each id. I move this into `WatchEvents`, which takes the ids and keeps the mask 0x3. Its assertions on `AddDev` are fatal, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper, and the test would go on to wait for an answer that cannot come.

A parked client receives nothing at first, so a test needs another sign that its "park" is served before it raises the event. The parked-client test solves this with a new client whose "state" is answered later. I keep that technique in `AwaitServed` and add a check that this client is connected. The client now closes when the helper returns instead of living until the end of the test. That should not affect the parked clients, because each of them has its own connection.

I considered having the device-event test look for an early answer on the parked client's socket while "hold" runs. That would need a non-blocking read, and it would say nothing about the first report, which gives no answer in any case. `doneDuringHold` covers both reports in the same way as it already does for errors. The 200 ms look is spent once per "hold", so the new test pays for it twice, which I find acceptable.

What the tests must pin down is therefore the waiting of a device event, the completion of both kinds of report from inside a command on the loop, and the exact replies that the clients read. If such a report deadlocked, the test client's receive time-out would make the read come back short and the comparison fail, although the fixture's teardown might then still block on the loop thread. I also reword the opening comment, so that it names the loop as well as another thread as the place where a reporting command may run.

@@ -1,7 +1,8 @@
 // Errors and device events reported from threads other than the main loop:
-// the reports never overlap a command the loop serves, a thread that
-// executes a command itself can report from inside it, clients parked on a
-// device event get their answer, and the alarm reaches the event port.
+// the reports never overlap a command the loop serves, a command can report
+// from inside it, whether the loop or another thread executes it, clients
+// parked on a device event get their answer, and the alarm reaches the event
+// port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,9 @@
 //             could finish meanwhile and which sub-state the command saw;
 //   "report"  reports a device error from inside the command;
 //   "park N"  parks the client until device event N completes (as the
-//             event-wait command does).
+//             event-wait command does);
+//   "expire N"
+//             reports a time-out of device event N from inside the command.
 class ThreadServer : public RecordingServer {
  public:
   std::atomic<bool> inHold{false};
@@ -43,6 +46,7 @@
     AddCmd("hold", static_cast<Handler>(&ThreadServer::ExecHold_), 0, "hold", "test");
     AddCmd("report", static_cast<Handler>(&ThreadServer::ExecReport_), 0, "report", "test");
     AddCmd("park", static_cast<Handler>(&ThreadServer::ExecPark_), 0, "park <id>", "test");
+    AddCmd("expire", static_cast<Handler>(&ThreadServer::ExecExpire_), 0, "expire <id>", "test");
   }
 
   int ExecHold_(zynb_cmd_handle_t&, zynbReply& reply) {
@@ -61,6 +65,18 @@
     DevError("reported inside a command", 7, &pair);
     reply.Set("reported");
     return 0;
+  }
+
+  int ExecExpire_(zynb_cmd_handle_t& handle, zynbReply& reply) {
+    RaiseDeviceEvent(reporter, static_cast<uint32_t>(std::stoul(handle.args, nullptr, 0)), ZYNB_EVT_TIMEOUT);
+    reply.Set("expired");
+    return 0;
+  }
+
+  // Reports device event `id` with `code` for `ifc`, on the calling thread.
+  void RaiseDeviceEvent(zynbIFC* ifc, uint32_t id, uint32_t code) {
+    zynb_evt_st_t status{id, code};
+    DeviceEvent(ifc, &status);
   }
 
   int ExecPark_(zynb_cmd_handle_t& handle, zynbReply& reply) {
@@ -116,6 +132,45 @@
     client_->Send(line + "\n");
     return client_->ReadAsciiReply();
   }
+  // Runs `report` on a thread of its own while the loop serves "hold", and
+  // checks that the report does not finish before the command does. May be
+  // called again in the same test.
+  template <typename F>
+  void ReportDuringHold(F&& report) {
+    server_.inHold = false;
+    server_.reportEntered = false;
+    server_.reportDone = false;
+    std::thread reporter([this, &report] {
+      siotest::Eventually([this] { return server_.inHold.load(); });
+      server_.reportEntered = true;
+      report();
+      server_.reportDone = true;
+    });
+    EXPECT_EQ(Command("hold"), "+4\nheld");
+    reporter.join();
+    EXPECT_FALSE(server_.doneDuringHold.load()) << "the report ran while the command was being served";
+  }
+  // Adds both interfaces; each event of `ids` then waits for the two.
+  void WatchEvents(const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(server_.Controller()->AddDev(&ifc_), 0);
+    ASSERT_EQ(server_.Controller()->AddDev(&second_), 0);
+    ifc_.Instance(0);
+    second_.Instance(1);
+    for (const uint32_t id : ids) {
+      auto evt = std::make_unique<zyndcsEVT>();
+      evt->id = id;
+      evt->mask = 0x3;
+      server_.EvtAdd(std::move(evt));
+    }
+  }
+  // "park" answers nothing; a later client's answer shows that the loop has
+  // served what the other clients sent before.
+  void AwaitServed() {
+    TestClient probe(server_.SrvCmdPort());
+    ASSERT_TRUE(probe.Connected());
+    probe.Send("state\n");
+    ASSERT_EQ(probe.ReadAsciiReply().substr(0, 1), "+");
+  }
   void Report(const char* text) {
     zynb_dev_pair_t pair{nullptr, &ifc_};
     server_.DevError(text, 7, &pair);
@@ -135,16 +190,7 @@
   ASSERT_TRUE(events.Connected());
   ASSERT_NE(events.Next("SrvName0"), "");  // accepted: it gets every later line
 
-  std::thread reporter([this] {
-    siotest::Eventually([this] { return server_.inHold.load(); });
-    server_.reportEntered = true;
-    Report("link trouble");
-    server_.reportDone = true;
-  });
-  EXPECT_EQ(Command("hold"), "+4\nheld");
-  reporter.join();
-
-  EXPECT_FALSE(server_.doneDuringHold.load()) << "the report ran while the command was being served";
+  ReportDuringHold([this] { Report("link trouble"); });
   EXPECT_EQ(server_.subStateInHold.load(), ZYNDCS_SUB_BUSY);
   EXPECT_EQ(server_.SubState(), ZYNDCS_SUB_ERROR);
   EXPECT_EQ(events.Next("SYS_alarm"), "SYS_alarm error state <" + ifc_.Name() + "> - link trouble\n");
@@ -177,36 +223,58 @@
   EXPECT_NE(server_.LastErr().find("reported inside a command"), std::string::npos);
 }
 
+TEST_F(SrvErrorThreadTest, ACommandTheLoopServesReportsFromInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EventLines events(server_.SrvEvtPort());
+  ASSERT_TRUE(events.Connected());
+  ASSERT_NE(events.Next("SrvName0"), "");  // accepted: it gets every later line
+
+  EXPECT_EQ(Command("report"), "+8\nreported");
+  EXPECT_EQ(events.Next("SYS_alarm"), "SYS_alarm error state <" + ifc_.Name() + "> - reported inside a command\n");
+  EXPECT_NE(Command("lasterr").find("reported inside a command"), std::string::npos);
+}
+
+TEST_F(SrvErrorThreadTest, ADeviceEventWaitsForTheCommandTheLoopServes) {
+  ASSERT_NO_FATAL_FAILURE(Start({"-evt"}));
+  ASSERT_NO_FATAL_FAILURE(WatchEvents({0x1234}));
+  TestClient parked(server_.SrvCmdPort());
+  ASSERT_TRUE(parked.Connected());
+  parked.Send("park 0x1234\n");
+  ASSERT_NO_FATAL_FAILURE(AwaitServed());
+
+  // The first report leaves the event open, the second completes it; both
+  // wait for the command.
+  ReportDuringHold([this] { server_.RaiseDeviceEvent(&ifc_, 0x1234, ZYNB_EVT_RECEIVED); });
+  ReportDuringHold([this] { server_.RaiseDeviceEvent(&second_, 0x1234, ZYNB_EVT_RECEIVED); });
+  EXPECT_EQ(parked.ReadAsciiReply(), "+4\ndone");
+}
+
+TEST_F(SrvErrorThreadTest, ADeviceEventFromInsideACommandAnswersTheParkedClient) {
+  ASSERT_NO_FATAL_FAILURE(Start({"-evt"}));
+  ASSERT_NO_FATAL_FAILURE(WatchEvents({0x99}));
+  TestClient parked(server_.SrvCmdPort());
+  ASSERT_TRUE(parked.Connected());
+  parked.Send("park 0x99\n");
+  ASSERT_NO_FATAL_FAILURE(AwaitServed());
+
+  EXPECT_EQ(Command("expire 0x99"), "+7\nexpired");
+  EXPECT_EQ(parked.ReadAsciiReply(), "+7\ntimeout");
+}
+
 TEST_F(SrvErrorThreadTest, AParkedClientGetsTheOutcomeOfItsEvent) {
   // Two interfaces watch event 0x1234 and event 0x99; one client waits for
   // each.
   ASSERT_NO_FATAL_FAILURE(Start({"-evt"}));
-  ASSERT_EQ(server_.Controller()->AddDev(&ifc_), 0);
-  ASSERT_EQ(server_.Controller()->AddDev(&second_), 0);
-  ifc_.Instance(0);
-  second_.Instance(1);
-  for (uint32_t id : {0x1234u, 0x99u}) {
-    auto evt = std::make_unique<zyndcsEVT>();
-    evt->id = id;
-    evt->mask = 0x3;
-    server_.EvtAdd(std::move(evt));
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchEvents({0x1234, 0x99}));
   TestClient other(server_.SrvCmdPort());
   ASSERT_TRUE(other.Connected());
   client_->Send("park 0x1234\n");
   other.Send("park 0x99\n");
-  // "park" answers nothing; a later client's answer shows that the loop
-  // has served both.
-  TestClient probe(server_.SrvCmdPort());
-  probe.Send("state\n");
-  ASSERT_EQ(probe.ReadAsciiReply().substr(0, 1), "+");
+  ASSERT_NO_FATAL_FAILURE(AwaitServed());
 
   // Reports come from threads of their own, as from interfaces.
   auto report = [this](zynbIFC* ifc, uint32_t id, uint32_t code) {
-    std::thread([this, ifc, id, code] {
-      zynb_evt_st_t status{id, code};
-      server_.DeviceEvent(ifc, &status);
-    }).join();
+    std::thread([this, ifc, id, code] { server_.RaiseDeviceEvent(ifc, id, code); }).join();
   };
   report(&ifc_, 0x1234, ZYNB_EVT_RECEIVED);  // the first of two: no answer yet
   report(&ifc_, 0x99, ZYNB_EVT_TIMEOUT);     // a time-out answers at once
